wrTableN can only describe a matrix uniformly. Its columns are named by one prefix and a number, and they share one format. A caller whose columns are, say, X, Y and Z coordinates with different precisions has to build the column descriptions by hand.

Let the prefix argument also take several blank-separated names, and the format argument several blank-separated real formats, assigned to the columns in order. When there are more columns than entries, the last name continues with the column number and the last format is reused. A single prefix or a single format must behave as it does now.

wrTableN is the convenience writer for a plain matrix: it builds one TabVar per column and passes them to wrTable. At present the description is the same for every column apart from a number. The loop prints prefix and c + 1 into name, and it duplicates the same format string, or "%f" when format is null, for each column. There is no way to say that column two has its own name or its own precision.

The need shows up as soon as the columns mean different things. A coordinate matrix wants X, Y and Z, and a matrix that mixes distances with small weights wants different precisions. The alternative today is to allocate a TabVar array, duplicate every name and format, check each allocation and free it all afterwards. That is exactly the work wrTableN exists to take off the caller.

Passing several names in prefix does not fail today, but it gives a poor result. With prefix "X Y Z" and three columns, the present snprintf call produces the names "X Y Z1", "X Y Z2" and "X Y Z3". Each name contains blanks, and table files separate column names by blanks, so a reader probably sees nine names for three columns. Giving this input a useful meaning therefore takes nothing valuable away from anyone.

The format argument is in a similar position. With "%8.3f %6.1f", each column currently receives the whole string. getTabVarType is documented to return 0 unless a format holds exactly one conversion that ends it, and the row printer is documented to refuse a format that does not fit the column. Such a call therefore probably ends with a bad type error at the first row written. Reading the string as a list turns a failing call into a working one.

I keep the signature of wrTableN and extend the meaning of the two string arguments. New array parameters would need a new declaration that every user of the function sees, and the caller would have to keep their lengths in step with columns. Blank-separated strings match the way the table file itself spells its columns, so "X Y Z" and "%8.3f %6.1f" look like the text a person would read in the output.

The delicate part is deciding when a string is a list. For names, I require at least two blank-separated entries, each of which fits a buffer of kFieldSize. A prefix such as "x", "x " or an empty string has fewer than two entries, so it takes the old path and is still printed in front of c + 1. For formats, I first ask getTabVarType about the whole string. If it is already a valid single format, it is not a list, even when it contains blanks as literal text, as in "d= %f".

A format list also requires every entry to be kTabReal, because wrTableN sets that type on every column. If an entry is an integer or text conversion, or is not a valid format at all, the string is not treated as a list, and the whole string is duplicated for every column as before. Supporting integer columns is a separate extension, because it would change what kind of table this function writes. I prefer to leave it out here.

Blanks inside a listed format need a spelling of their own, since a blank ends the entry. Table files already use underscores for this, and fmtFromFile turns them back into blanks in place, so I apply it to each listed entry before checking or storing it. The entry "%_8.3f" thus becomes "% 8.3f". A single format does not go through this step, so an underscore in it keeps its present meaning.

When the matrix is wider than the list, something has to fill the remaining columns. For formats, repeating the last entry is natural, and the token helper makes it simple: it leaves its buffer alone when nothing is left, so listedFormat still holds the last entry. For names, a plain repeat would create duplicates, so the last name is followed by the 1-based column number. With five columns, "X Y Z" and "%8.3f %6.1f", the names are X, Y, Z, Z4 and Z5. The first column uses "%8.3f" and the other four use "%6.1f".

When the list is longer than the matrix, the loop ends at columns and the surplus entries are not used. That lets one pair of lists serve matrices of different widths. A name list can still produce a duplicate if the caller chooses awkward names: "A3 A" over three columns gives A3, A and A3. I accept this, because the function does not compare names today either, and checking for clashes would be a different feature.

The memory handling does not change. Listed entries live in two stack buffers, and the strings stored in vars are still made by strDup, with the same checks and the same messages when an allocation fails. fmtFromFile works on my copy and never on the caller's string. I also add cstddef for std::size_t, and I extend the comment on kFieldSize, because that constant now bounds a list entry as well.

Tests should first pin the old behaviour: prefix "x" with a null format over two columns still gives x1 and x2 with "%f". Then they should cover "X Y Z" over three columns, the five-column example above, and a list longer than the matrix. A listed "%_8.3f" should be checked for its blank flag, and "d= %f" should stay one format for all columns. A list with "%d" among real formats should behave as it does now. It is also worth reading one written file back, because that shows that names and formats line up with the values.

@@ -1,5 +1,6 @@
 // Writing table files: the header lines, the column description lines, the
 // null markers and one line per row.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Size of the buffer that holds one printed field or one generated column name.
+// Size of the buffer that holds one printed field, one generated column name or one entry of a
+// name or format list.
 constexpr int kFieldSize = 1024;
 
 // Stops at the end of the list or at the first node whose text is null.
@@ -80,6 +82,49 @@
     }
     std::fputc('\n', out);
     return status;
+}
+
+// Copies the next blank-separated entry of *list into token (size bytes) and moves *list behind it.
+// At the end of the list, or when the entry does not fit, returns false and changes nothing.
+bool nextToken(const char** list, char* token, std::size_t size) {
+    const char* start = *list + std::strspn(*list, " ");
+    std::size_t length = std::strcspn(start, " ");
+    if (length == 0 || length >= size) return false;
+    std::memcpy(token, start, length);
+    token[length] = '\0';
+    *list = start + length;
+    return true;
+}
+
+// The same for a list of formats, where underscores stand for blanks as on the FORMAT line.
+bool nextFormat(const char** list, char* token, std::size_t size) {
+    if (!nextToken(list, token, size)) return false;
+    fmtFromFile(token);
+    return true;
+}
+
+// True when nothing but blanks is left of a list.
+bool atListEnd(const char* list) { return list[std::strspn(list, " ")] == '\0'; }
+
+// A prefix is a list of names when it holds at least two entries and each of them fits.
+bool isNameList(const char* prefix) {
+    char token[kFieldSize];
+    int count = 0;
+    while (nextToken(&prefix, token, sizeof token)) count++;
+    return count > 1 && atListEnd(prefix);
+}
+
+// A format is a list when it is no valid format as a whole and holds at least two entries that are
+// all formats of real columns. A single format may therefore contain blanks.
+bool isFormatList(const char* format) {
+    if (getTabVarType(format) != 0) return false;
+    char token[kFieldSize];
+    int count = 0;
+    while (nextFormat(&format, token, sizeof token)) {
+        if (getTabVarType(token) != kTabReal) return false;
+        count++;
+    }
+    return count > 1 && atListEnd(format);
 }
 
 }  // namespace
@@ -133,8 +178,10 @@
 }
 
 // Writes a plain matrix as real columns named by prefix plus a 1-based index; prefix "x" gives x1,
-// x2 and so on. The format defaults to "%f". The descriptions are built here and freed before
-// returning.
+// x2 and so on. The format defaults to "%f". Both may also be blank-separated lists with one entry
+// per column: "X Y Z" names three columns, "%8.3f %6.1f" formats two. Columns after the end of a
+// list get the last name plus their index, and the last format; surplus entries are not used. The
+// descriptions are built here and freed before returning.
 int wrTableN(const char* path, const float* values, int columns, int rows, const char* prefix,
              const char* format, int nullValue, const TabHeader* hdr, float tolerance) {
     if (columns < 0) columns = 0;
@@ -146,16 +193,28 @@
     }
     int status = 0;
     char name[kFieldSize];
+    const char* names = prefix ? prefix : "";
+    const char* formats = format ? format : "%f";
+    bool nameList = isNameList(names);
+    bool formatList = isFormatList(formats);
+    // The entries taken last from the lists; they stay in place once a list has ended.
+    char listedName[kFieldSize] = "";
+    char listedFormat[kFieldSize] = "";
     // Building stops at the first failed allocation, and the file is then not written.
     for (int c = 0; c < columns && !status; c++) {
-        std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "", c + 1);
+        if (nameList && nextToken(&names, listedName, sizeof listedName)) {
+            std::snprintf(name, sizeof name, "%s", listedName);
+        } else {
+            std::snprintf(name, sizeof name, "%s%d", nameList ? listedName : names, c + 1);
+        }
         vars[c] = TabVar{kTabReal, tolerance, strDup(name), nullptr, 0, nullptr};
         if (!vars[c].name) {
             std::fprintf(stderr, "WrTableN Error allocating variable name.\n");
             status = 1;
             break;
         }
-        vars[c].format = strDup(format ? format : "%f");
+        if (formatList) nextFormat(&formats, listedFormat, sizeof listedFormat);
+        vars[c].format = strDup(formatList ? listedFormat : formats);
         if (!vars[c].format) {
             std::fprintf(stderr, "WrTableN Error allocating variable format.\n");
             status = 1;
